The metadata tests say that the store gives up its hold on an attached object when the id is detached, but they only look at the statuses and buffer sizes. A store that kept the object alive for ever, or let it go too early, could still pass. The tests should show when an attached or restored reference-counted object is really destroyed: on detaching its id, on detaching everything, and when the session ends. They should also show that one object attached under two ids is held for each. Existing checks stay.

The gap is at the end of the test for attached objects. It releases its own hold, calls `DetachMetadata(3)`, and then expects status 0 and a `QueryBufferSize(3)` of 0. The comment there says the store's hold is the last one, yet neither expectation depends on that. Both results describe the store's bookkeeping for the id, and neither describes the object.

Take a store whose `DetachMetadata` erases its entries but forgets to call `Release`. With the object's count at 1 after the test's own release, the detach returns 0, the size reads 0, and the present checks pass while the object is never destroyed. The opposite mistake is no better covered: if the store took no hold over this last stretch, the object would be gone after the test's own release, and these lines would not say so directly. A sanitizer might notice either case, but the test should state the rule itself.

The count cannot be read at that point, because `counted->count()` needs a live object and the object is supposed to be dead. The record therefore has to be outside it. `SavedState` already has that role: it holds `refuse` and `queries` so a test can look at them while the store has the object. A `destroyed` counter next to `queries` fits the same purpose and starts at 0, so the initialisers that name fewer members keep working.

The destructor of `CountedSaved` is the right place to raise the counter. That class deletes itself on the last `Release`, so its destructor runs exactly when the last hold goes. `PlainSaved` should not count: it does no reference counting, and a `PlainSaved` also sits inside each `CountedSaved` as `m_plain`, so counting there would record the inner object and stack objects too. `CountedSaved` currently has only `m_plain`, so it needs its own reference to the `SavedState`. I declare that reference before `m_plain` and initialise it in the same order.

With the counter, the end of the existing test becomes precise. After the test releases its own hold, `state.destroyed` must be 0, because the store still has one. After `DetachMetadata(3)` it must be 1. For the forgetful store above, the second value stays 0 and the test fails at the call that is wrong. For a store without a hold, the first value is already 1.

One object under two ids deserves its own case, since the store's header says that its objects map has one hold for each entry. A new `CountedSaved` starts at 1, and attaching it under ids 5 and 6 should give a count of 3. Detaching 5 takes it to 2, and the test's release leaves the hold of id 6. Reading the size of id 6 only then is deliberate: it is the first read of that id, so the store has to ask the object for its state after every other hold has gone. The answer is 640 + 5 = 645 for the text "state". Detaching 6 then destroys the object.

`DetachMetadata` is not the only way an entry leaves the store. `DetachAll` empties it, and the store's destructor calls `DetachAll` as well. I want both paths covered, with one object that has been read and one that has not, because only the first has a snapshot beside it. For the text "read", the size is 640 + 4 = 644. After `DetachAll`, both objects must be destroyed once, and the unread one must still have 0 queries, since discarding an object gives no reason to save it.

The session's end needs care with lifetimes. The destructor of `CountedSaved` writes to its `SavedState`, so in the new tests the states are declared before the session, and the session lives in an inner block. The object attached last is expected at 0 inside the block and at 1 after it. Had the states been declared after the session, the counter would be written after its own lifetime.

A restored object follows the same rule, and the test with the reader thread already creates a `CountedSaved` over `g_readerState`. By the time it detaches ids 1 and 2, the caller's hold has been released. Detaching id 1 must leave `g_readerState.destroyed` at 0, because id 1 only had the bytes of a plain object, and detaching id 2 must bring it to 1. That test gives `g_readerState` a fresh value at its start, so a repeated run does not begin with an old count.

I leave out replacing one counted object with another under the same id, because the interface does not state what the store does then, and a test should not invent a rule. The work stays inside the test helpers and the expectations. The store is expected to pass as it stands, since its header already describes these holds, though its implementation still has to be checked against the new expectations by running them.

@@ -20,6 +20,9 @@
     // object that cannot be saved.
     kztStatus refuse = 0;
     int queries = 0;
+    // How many CountedSaved objects over this state are gone. A test reads it here because the
+    // object itself can no longer be asked.
+    int destroyed = 0;
 };
 // Does no reference counting, so a holder cannot extend its life. The store therefore has to take
 // its bytes during the attach instead of keeping the pointer.
@@ -52,7 +55,9 @@
 // on the last Release, so it must not live on the stack.
 class CountedSaved final : public KZTAddRefImpl<KZTBaseImpl<KZTSerializableService>> {
 public:
-    explicit CountedSaved(SavedState& s) : m_plain(s) {}
+    explicit CountedSaved(SavedState& s) : m_s(s), m_plain(s) {}
+    // Runs on the last Release, so the state has to outlive every holder.
+    ~CountedSaved() override { ++m_s.destroyed; }
     kztStatus QueryProfile(ProfileInfo* p, uint8_t* data) override { return m_plain.QueryProfile(p, data); }
     kztStatus SetProfile(ProfileInfo* p, uint8_t* data) override { return m_plain.SetProfile(p, data); }
     // Reads the count by raising it for a moment: with two holds AddRef answers 3, and 3 - 1 is
@@ -64,6 +69,7 @@
     }
 
 private:
+    SavedState& m_s;
     PlainSaved m_plain;
 };
 
@@ -215,9 +221,55 @@
     EXPECT_EQ(s.AttachSerializable(4, nullptr), KZT_STATUS_HANDLE_INVALID);
 
     counted->Release();  // the test's own hold; the store keeps one
+    EXPECT_EQ(state.destroyed, 0);
     // Drops the store's hold, the last one, so the counted object may not be touched after this.
     EXPECT_EQ(s.DetachMetadata(3), 0);
+    EXPECT_EQ(state.destroyed, 1);
     EXPECT_EQ(s.QueryBufferSize(3), 0);
+}
+
+TEST_F(Metadata, AnObjectUnderTwoIdsIsHeldForEach) {
+    SavedState state{"state"};
+    Session s;
+    auto* counted = new CountedSaved(state);
+    EXPECT_EQ(s.AttachSerializable(5, counted), 0);
+    EXPECT_EQ(s.AttachSerializable(6, counted), 0);
+    EXPECT_EQ(counted->count(), 3);
+    EXPECT_EQ(s.DetachMetadata(5), 0);
+    EXPECT_EQ(counted->count(), 2);
+    counted->Release();
+    EXPECT_EQ(state.destroyed, 0);
+    // The first read of id 6, so the object is asked for its state while only this id holds it.
+    EXPECT_EQ(s.QueryBufferSize(6), 640 + 5);
+    EXPECT_EQ(s.DetachMetadata(6), 0);
+    EXPECT_EQ(state.destroyed, 1);
+}
+
+TEST_F(Metadata, DetachAllAndTheSessionsEndReleaseAttachedObjects) {
+    // Declared before the session, since the objects write to them when the session lets go.
+    SavedState readState{"read"};
+    SavedState unreadState{"unread"};
+    SavedState lastState{"last"};
+    {
+        Session s;
+        const auto attach = [&s](uint32_t id, SavedState& state) {
+            auto* counted = new CountedSaved(state);
+            EXPECT_EQ(s.AttachSerializable(id, counted), 0);
+            counted->Release();  // only the store's hold is left
+        };
+        attach(1, readState);
+        attach(2, unreadState);
+        EXPECT_EQ(s.QueryBufferSize(1), 640 + 4);
+        EXPECT_EQ(readState.destroyed, 0);
+        EXPECT_EQ(unreadState.destroyed, 0);
+        static_cast<KZTMetadataInternal*>(s.QueryInstance(KZTMetadataInternal::CUID))->DetachAll();
+        EXPECT_EQ(readState.destroyed, 1);
+        EXPECT_EQ(unreadState.destroyed, 1);
+        EXPECT_EQ(unreadState.queries, 0) << "dropped without being saved";
+        attach(3, lastState);
+        EXPECT_EQ(lastState.destroyed, 0);
+    }
+    EXPECT_EQ(lastState.destroyed, 1);
 }
 
 // CreateSerializable calls the session's query and creation without the store's lock: held, the
@@ -259,7 +311,10 @@
     EXPECT_EQ(std::string(out, out + 4), "free");
     static_cast<KZTBase*>(restored)->Release();
     EXPECT_EQ(s.DetachMetadata(1), 0);
+    // The caller's hold is given up above, so the restored object lives by the one under id 2.
+    EXPECT_EQ(g_readerState.destroyed, 0);
     EXPECT_EQ(s.DetachMetadata(2), 0);
+    EXPECT_EQ(g_readerState.destroyed, 1);
     EXPECT_EQ(s.UnloadImplFromTable(&entry), 0);
 }
 
